When an end-to-end test breaks because of core or the socket setup, the UI peer says too little about it. Failed socket setup goes unnoticed in the constructor, and a core that dies at startup still costs the full ten-second wait. A missing reply is reported only as "no reply to" plus the method. Setup failures should stop construction with the system's reason. Start should fail soon after core exits without connecting. Start and Call failures should tell what became of core, including its recent stdout and stderr, and Call should also describe the channel and what arrived instead.

The peer has three points where trouble begins, and at each of them the present code loses the cause. The constructor calls `socket`, `bind`, `getsockname`, `mkdtemp` and `listen` without looking at any result. `Start` waits for the connection with a single `poll` of 10000 ms. `Call` ends with a failure that names the method and nothing else. I treat these as one problem, because in each case the reader of a failed test has to rerun it by hand to learn what went wrong.

The constructor is the worst of the three, since its failures surface somewhere else. Suppose `bind` fails in the TCP branch. `getsockname` then reports port 0, `address_` becomes "0", and core is started with an address that it cannot reach. The test waits ten seconds and says that core did not connect, which blames the wrong side. In the Unix branch, a failing `mkdtemp` returns a null pointer that is assigned straight to the string `socket_dir_`, which is undefined behaviour.

I want the constructor to throw. A constructor has no return value, and the gtest `ASSERT` macros cannot be used in one, so an `EXPECT` would report the failure and still leave a useless peer behind. gtest by default turns an exception from a fixture or a test body into a failure of that test. `<stdexcept>` is already included, so a `std::runtime_error` carrying the failed step and the `strerror` text fits well.

Throwing raises the question of cleanup, because the destructor does not run for an object whose constructor throws. `ListenOn` therefore closes its own descriptor when `bind` or `listen` fails and puts the saved `errno` back, since `close` may overwrite it. The `getsockname` branch closes `listen_fd_` before it throws. The Unix branch removes the temporary directory before it throws, so a failed setup does not normally leave one behind. Both branches need the same socket, bind and listen sequence, which is why it becomes one helper that takes its family from the address.

Moving `listen` ahead of `getsockname` in the TCP branch is harmless. The port is chosen by `bind`, so the number read back afterwards is the same one, and core is not started until `Start` runs. The backlog stays at 4.

In `Start`, the cause of the long wait is that `poll` watches only the listening socket. If core rejects its configuration and exits with status 1 after a few milliseconds, nothing ever becomes readable there, and the call sits out the whole 10000 ms. The message then prints stdout alone, although a program that refuses to start usually explains itself on stderr. `Process` offers both `Wait` and `Stderr`, so the information is at hand.

The new loop polls in steps of 100 ms and asks for the exit status before each step. For the core that exits with status 1, the first step probably ends without a connection, the second look finds the status, and one last `poll` with a zero time-out confirms that nobody has connected. The assertion then fails after roughly a tenth of a second, with "core exited with status 1" and both outputs. A core that connects normally wakes `poll` at once, so the steps do not delay a healthy start.

The order inside the loop matters. If I polled first and checked the status afterwards, core could connect and exit between the two, and I would report a missing connection that is in fact waiting in the backlog. When the exit is seen first, any connection core made is already queued, and the final `poll` finds it. Such a core is accepted, just as it is today. One case does become stricter: a launcher that exits while a child of its own connects later would now fail. The callers I know of start core itself, so I accept that.

`Wait(0ms)` has to look at the process at least once before it gives up. Its contract says only that it returns nullopt on time-out, so this still has to be checked. If it did not look, the loop would merely fall back to waiting out the ten seconds, so the risk is small. `CoreState` uses 200 ms instead, because a crashing process may close its socket slightly before its status can be collected, and "core is still running" would then mislead.

`Call` can fail for quite different reasons: core closed the channel, core is alive but silent, the channel was never opened, or a line arrived that is not a JSON object. All of them end in the same sentence today. Take `forceGc` and a core that dies of signal 11 while handling it. The present text is "no reply to forceGc". The new text goes on with the elapsed milliseconds, "core closed the channel" and "core exited with status 139", followed by the two outputs.

I considered letting the reading side record why it stopped, but that would need a new member or a different return type, and the class declaration should stay as it is. Asking the socket afterwards works as well. `recv` with `MSG_PEEK | MSG_DONTWAIT` consumes nothing and cannot block: a result of 0 means that core closed its end, `EAGAIN` means the channel is open but quiet, and any other error is printed as such. Bytes still in `buffer_` are counted and their first 200 are shown, which exposes a reply that was cut off before its newline.

The lines that arrived instead of the reply are often the best clue, and `Call` already parks them in `events`. I remember the size of `events` before sending, so that events kept from earlier calls are not mistaken for new ones. The message gives the count of new lines and shows at most the last 10, each cut to 200 characters. Core's outputs are cut to their last 4096 bytes each, so `Start` no longer prints a very long stdout in full, and the cut is marked.

I deliberately leave the conditions for success in `Call` alone. The ten seconds still start afresh for each line, the matching of `id` and `method` is unchanged, and parked lines stay available. Tests close the channel on purpose and then carry on, so I add no new failure for writing to a closed channel either. The extra text is built only after the loop has ended without a reply.

A test of this should start a small binary that prints to stderr and exits, and expect `Start` to fail well under ten seconds with the status and that text in the message. A second one should stop core during a request and check that the failure mentions the closed channel and the exit status. The existing scenarios cover the healthy path through both kinds of socket. A constructor failure is harder to provoke, but exhausting the descriptor limit before creating a peer would do it, and the exception text should then name the step.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -22,30 +24,94 @@
 
 namespace vornik::test {
 
+namespace {
+
+[[noreturn]] void ThrowSetup(const std::string& step, int err) {
+  throw std::runtime_error("UiPeer: " + step + ": " + std::strerror(err));
+}
+
+// A listening socket bound to sa, or -1 with errno telling why there is none.
+int ListenOn(const sockaddr* sa, socklen_t len) {
+  int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, sa, len) != 0 || ::listen(fd, 4) != 0) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// One captured output under its name, cut to its end when it is long.
+std::string Printed(const std::string& name, const std::string& text) {
+  constexpr std::size_t kMax = 4096;
+  if (text.empty()) return "\n" + name + ": (empty)";
+  if (text.size() <= kMax) return "\n" + name + ":\n" + text;
+  return "\n" + name + " (last " + std::to_string(kMax) + " bytes):\n" + text.substr(text.size() - kMax);
+}
+
+std::string CoreState(Process& core) {
+  // A dying core may close its socket a moment before its exit status can be collected.
+  auto status = core.Wait(200ms);
+  std::string out = status ? "core exited with status " + std::to_string(*status) : "core is still running";
+  return out + Printed("stdout", core.Stdout()) + Printed("stderr", core.Stderr());
+}
+
+// Peeks at the socket, so nothing is consumed. unread is what was received but not yet returned.
+std::string ChannelState(int fd, const std::string& unread) {
+  std::string out;
+  char c;
+  if (fd < 0) {
+    out = "the channel is not open";
+  } else if (ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT); n == 0) {
+    out = "core closed the channel";
+  } else if (n < 0 && errno != EAGAIN) {
+    int err = errno;
+    out = std::string("the channel failed: ") + std::strerror(err);
+  } else {
+    out = "the channel is still open";
+  }
+  if (!unread.empty()) out += ", " + std::to_string(unread.size()) + " bytes unread: " + unread.substr(0, 200);
+  return out;
+}
+
+}  // namespace
+
 UiPeer::UiPeer(Via via) : via_(via) {
   if (via == Via::Tcp) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    listen_fd_ = ListenOn(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    if (listen_fd_ < 0) ThrowSetup("listen on loopback", errno);
     // sin_port was left 0, so bind lets the kernel choose a port; getsockname writes it back into
     // sa, and address_ becomes just its decimal digits.
     socklen_t len = sizeof sa;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      int err = errno;
+      // The destructor does not run when the constructor throws.
+      ::close(listen_fd_);
+      ThrowSetup("getsockname", err);
+    }
     address_ = std::to_string(ntohs(sa.sin_port));
   } else {
     char tmpl[] = "/tmp/quorvex-ui-XXXXXX";
-    socket_dir_ = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) ThrowSetup("mkdtemp", errno);
+    socket_dir_ = tmpl;
     address_ = socket_dir_ + "/ui.sock";
-    listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     // sa is zeroed and at most size - 1 bytes are copied, so sun_path stays NUL-terminated.
     std::strncpy(sa.sun_path, address_.c_str(), sizeof sa.sun_path - 1);
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  }
-  ::listen(listen_fd_, 4);
+    listen_fd_ = ListenOn(reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    if (listen_fd_ < 0) {
+      int err = errno;
+      std::error_code ec;
+      std::filesystem::remove_all(socket_dir_, ec);
+      ThrowSetup("listen on " + address_, err);
+    }
+  }
 }
 
 UiPeer::~UiPeer() {
@@ -73,8 +139,17 @@
 void UiPeer::Start(const std::vector<std::string>& extra_env, const std::string& binary) {
   core_.emplace(Process::Spawn({binary, address_}, extra_env));
   pollfd p{listen_fd_, POLLIN, 0};
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  int ready = 0;
+  bool exited = false;
+  while (ready == 0 && !exited && std::chrono::steady_clock::now() < deadline) {
+    // The exit is looked for before the poll, so a core that connected and then exited is still
+    // found in the backlog.
+    exited = core_->Wait(0ms).has_value();
+    ready = ::poll(&p, 1, exited ? 0 : 100);
+  }
   // A failed ASSERT returns from Start alone; the calling test carries on with conn_fd_ still -1.
-  ASSERT_EQ(::poll(&p, 1, 10000), 1) << "core did not connect; stdout: " << core_->Stdout();
+  ASSERT_EQ(ready, 1) << "core did not connect; " << CoreState(*core_);
   conn_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(conn_fd_, 0);
 }
@@ -130,13 +205,24 @@
   req["id"] = id;
   req["method"] = method;
   req["data"] = std::move(data);
+  const std::size_t kept = events.size();
+  const auto sent = std::chrono::steady_clock::now();
   Write(json::Write(req) + "\n");
   while (auto line = Read(10s)) {
     // The 10s wait starts afresh for each line read.
     if (line->at("id").as_string() == id && line->at("method").as_string() == method) return *line;
     events.push_back(*line);
   }
-  ADD_FAILURE() << "no reply to " << method;
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+  // Only lines parked by this call count, and at most the last 10 of them are shown.
+  const std::size_t parked = events.size() - kept;
+  std::string others;
+  for (std::size_t i = events.size() - std::min<std::size_t>(parked, 10); i < events.size(); ++i)
+    others += "\n" + json::Write(events[i]).substr(0, 200);
+  ADD_FAILURE() << "no reply to " << method << " after " << waited.count() << " ms; "
+                << ChannelState(conn_fd_, buffer_) << "; "
+                << (core_ ? CoreState(*core_) : std::string("core was never started")) << "\n"
+                << parked << " other lines arrived meanwhile" << others;
   return {};
 }
 
